The PIH drawing tests cover a redraw refused for a bad cell, but not one refused for a bad layer name or colour setting. They also check just one coordinate of the surviving polyline. Both kinds of refusal should be shown to leave the earlier polyline whole and linked to the project, so that a regression cannot lose the user's drawing.

BadCellLeavesThePreviousPolyline draws once, puts "12a" in an Este cell, expects the second DrawPihs to throw, and then checks three things: one polyline remains, its Coordinates()[2] is 0, and ui.busy is false. That leaves two gaps. A failed redraw that altered any of the other coordinates, or that cleared LinkedCadEntity, would still pass. Also, the layer settings Edit5 and Edit8 only ever hold the good values "PIHs" and "1" here, so no refusal caused by a setting is exercised.

DrawingFrame.h states the contract for drawing commands: a bad cell or setting stops the command with the old drawing in place. ReadDrawingLayer rejects an empty layer name and any colour that is not a whole number from 0 to 256. DrawPihs probably reads Edit5 and Edit8 through it. I expect std::exception, as the bad-cell test does, because what matters here is the state left behind rather than the error type.

Since both kinds of failure must leave the same state, I put the checks in one fixture member, ExpectFirstPolylineStays, instead of copying them into a second test. It keeps the count and the ui.busy check. It widens the single-coordinate check to the full list 1200.25, 7500.5, 0, 0, 1350, 7600, which still includes the 0 at index 2. It also requires LinkedCadEntity to be the surviving entity. Without that last check, the project could hold a null or stale handle while the drawing itself looks right.

For the colour I use "257", the first value above the allowed range, so an off-by-one bound is caught too. Today no test here tries that value; the new case requires a throw and the unchanged polyline. Edit8 then goes back to "1" before Edit5 becomes empty, so the second refusal can only come from the layer name. The state is checked after each refusal, and the suite runs the new case for both "14.0" and "20.1s".

@@ -21,6 +21,14 @@
         }
         project.settings.Edit5 = "PIHs";
         project.settings.Edit8 = "1";
+    }
+    // After a refused redraw: the first polyline alone, unchanged and still linked.
+    void ExpectFirstPolylineStays() {
+        const auto pihs = OfApplication(kPihApplication);
+        ASSERT_EQ(pihs.size(), 1u);
+        EXPECT_EQ(pihs[0]->Coordinates(), (std::vector<double>{1200.25, 7500.5, 0, 0, 1350, 7600}));
+        EXPECT_EQ(project.LinkedCadEntity, pihs[0]);
+        EXPECT_FALSE(ui.busy);
     }
 };
 
@@ -57,10 +65,19 @@
     DrawPihs(project, ui);
     project.pihgrid.SetCell(pih::kEste, 2, "12a");
     EXPECT_THROW(DrawPihs(project, ui), std::exception);
-    const auto pihs = OfApplication(kPihApplication);
-    ASSERT_EQ(pihs.size(), 1u);
-    EXPECT_EQ(pihs[0]->Coordinates()[2], 0);
-    EXPECT_FALSE(ui.busy);
+    ExpectFirstPolylineStays();
+}
+
+// So does a layer setting that cannot be used: a colour above 256, an empty layer name.
+TEST_P(PihDrawingTest, BadLayerSettingLeavesThePreviousPolyline) {
+    DrawPihs(project, ui);
+    project.settings.Edit8 = "257";
+    EXPECT_THROW(DrawPihs(project, ui), std::exception);
+    ExpectFirstPolylineStays();
+    project.settings.Edit8 = "1";
+    project.settings.Edit5 = "";
+    EXPECT_THROW(DrawPihs(project, ui), std::exception);
+    ExpectFirstPolylineStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PihDrawingTest, ::testing::Values("14.0", "20.1s"));
